When a run asks for several result formats at once, one of them is written and the others are dropped without a word. Someone who gives -csv together with -bodyfile gets the default report and nothing that says why there is no body file. The -diags log should say at the start of each walk which requested formats are not written, and which one takes their place, with one line for each dropped format. JSON Lines together with -csv is no conflict, because the same report serves both. The results themselves, and which format wins, must stay as they are.

The report for a record is picked in write_report, which goes through report_choices and calls the first writer whose is_wanted holds. The order of that table is a ranking: find_mft first, then format_csv or format_jsonl, then format_bodyfile, format_l2t and hash_output, and finally a choice that always holds. The flags are separate booleans, and the table lets several of them be true at once. In that case the loop returns at the first match, and no code looks at the choices behind it. The user gets one format and no hint that another was requested and dropped.

The ranking itself is deliberate, since the comment above the table says it is kept that way, so I leave it alone. Refusing such a combination would be a harsher answer, but it would break command lines that work today, and begin_walk returning false means that there is nothing to walk, which is not the case here. A line in the -diags log gives the information without touching the results.

To name a dropped format I need a word for each choice, so report_choice gets a name as its first member. The names are the options themselves: -find_mft, -csv, -bodyfile, -csvl2t and -hashfile. For format_jsonl I write "JSON Lines", the term that the comment in begin_walk already uses, because I would have to check how its option is spelled. The final choice has a null name, since no option asks for it. It is merely what remains when nothing else holds.

At present format_csv and format_jsonl share one entry. With names that entry would have to be called something like "-csv or JSON Lines", which is vague when only one of them was requested. I split it into two neighbouring entries with the same writer, write_default_report. The record still goes to the same function whether one flag or both are set, so the split changes no output. It does mean that both flags together would look like a conflict, so the check skips any choice whose write pointer equals that of the chosen one. One point still has to be checked: if the JSON Lines option also sets format_csv, the log will name -csv as the winner where the user typed something else. The line would still point at the right report.

The log and the dispatch must agree on the winner. If I repeated the search in a second loop, the two could drift apart the next time someone changes the rule. I therefore move the search into chosen_report, which walks the table until is_wanted holds and returns that choice. It needs no bound, because the last entry always holds. write_report then shrinks to the held_rows guard and a single call through chosen_report, and the choice is still evaluated for each record, as before. The remark about the last choice moves to the new function, where the loop depends on it.

The new function tell_passed_over starts one place behind the chosen entry, since everything ahead of it has already answered no. It skips the nameless entry, entries with the same writer and entries that are not wanted, and logs one line for each of the rest. If the chosen entry is the last one, the start equals the end of the array and the loop does not run. This also guarantees that the chosen name is never null when it reaches the format string. I log line by line rather than joining the names into one string, so this function builds no text of its own.

The call belongs in begin_walk, after open_and_prepare and source_usable have both succeeded. Saying that a format is not written makes sense only if something is going to be written, and a failed opening returns false exactly as it does now. The short-circuit order of the two calls is preserved. The walkers call begin_walk once for each walk, so a run that makes a second walk, such as the one over unallocated clusters, probably repeats the lines. I accept that, because remembering it for the whole run would need state outside this file or a static variable.

Take format_csv and format_bodyfile both set. Today the loop stops at the csv entry, calls write_default_report, and the log gets nothing about the body file. Afterwards the same writer is called, and the log gets "report: -bodyfile is not written, -csv goes first" when the walk begins.

With find_mft, format_csv and hash_output set, write_record_dump is called before and after. The log gains two lines in table order, one for -csv and one for -hashfile, each saying that -find_mft goes first. I avoid the word "ignored" because -csv still affects the white space of the dump, so "is not written" is the accurate claim.

Tests should pin down the two combinations above, and that a single format, or none, adds no line. Setting format_csv and format_jsonl together should add no line either, while format_jsonl with format_bodyfile should name JSON Lines as the winner. A source that cannot be opened should still make begin_walk return false, without any of these lines. A last check should compare the results of a run with two formats to those of the winning format alone.

@@ -1,11 +1,12 @@
 /*
  * Takes each record a walker hands over through decoding, selection and one report, and brackets a
  * walk with opening and closing its source. begin_walk comes first, setting how the path cache
- * converts names and opening the source; visit_record follows once per record while walk_goes_on
- * holds, and end_walk closes the source.
+ * converts names, opening the source and telling the log which requested formats are not written;
+ * visit_record follows once per record while walk_goes_on holds, and end_walk closes the source.
  */
 #include "walk/record_visit.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -23,26 +24,44 @@
 namespace {
 
 struct report_choice {
+    const char* name;  // of the format, for the log; null: nobody asks for it by name
     bool (*is_wanted)(const mft_entries_ctx& ctx);
     void (*write)(const file_record& record, report_output& out, const mft_entries_ctx& ctx);
 };
 
 // The first line that holds. Kept: -csv stands ahead of the other formats and writes what no format at all writes.
 constexpr report_choice report_choices[] = {
-    {[](const mft_entries_ctx& ctx) { return ctx.find_mft; }, write_record_dump},
-    {[](const mft_entries_ctx& ctx) { return ctx.format_csv || ctx.format_jsonl; }, write_default_report},
-    {[](const mft_entries_ctx& ctx) { return ctx.format_bodyfile; }, write_body_file},
-    {[](const mft_entries_ctx& ctx) { return ctx.format_l2t; }, write_l2t_rows},
-    {[](const mft_entries_ctx& ctx) { return ctx.hash_output; }, write_hash_list},
-    {[](const mft_entries_ctx&) { return true; }, write_default_report},
+    {"-find_mft", [](const mft_entries_ctx& ctx) { return ctx.find_mft; }, write_record_dump},
+    {"-csv", [](const mft_entries_ctx& ctx) { return ctx.format_csv; }, write_default_report},
+    {"JSON Lines", [](const mft_entries_ctx& ctx) { return ctx.format_jsonl; }, write_default_report},
+    {"-bodyfile", [](const mft_entries_ctx& ctx) { return ctx.format_bodyfile; }, write_body_file},
+    {"-csvl2t", [](const mft_entries_ctx& ctx) { return ctx.format_l2t; }, write_l2t_rows},
+    {"-hashfile", [](const mft_entries_ctx& ctx) { return ctx.hash_output; }, write_hash_list},
+    {nullptr, [](const mft_entries_ctx&) { return true; }, write_default_report},
 };
+
+// The last choice always holds, so the search ends there at the latest and every accepted record goes
+// to exactly one writer; find_mft outranks every format.
+const report_choice& chosen_report(const mft_entries_ctx& ctx) {
+    const report_choice* choice = report_choices;
+    while (!choice->is_wanted(ctx)) ++choice;
+    return *choice;
+}
 
 void write_report(const file_record& record, report_output& out, const mft_entries_ctx& ctx) {
     const held_rows rows(out);
-    // The last choice always holds, so every accepted record goes to exactly one writer; find_mft
-    // outranks every format.
-    for (const report_choice& choice : report_choices) {
-        if (choice.is_wanted(ctx)) return choice.write(record, out, ctx);
+    chosen_report(ctx).write(record, out, ctx);
+}
+
+// For the log: a line for each format that was asked for and is not written, as another one goes first.
+void tell_passed_over(const mft_entries_ctx& ctx) {
+    const report_choice& chosen = chosen_report(ctx);
+    // Whatever stands ahead of the chosen one is not wanted. Behind the last choice there is nothing to tell.
+    for (const report_choice* choice = &chosen + 1; choice != std::end(report_choices); ++choice) {
+        // Formats with the same writer do not compete: -csv and JSON Lines are one report.
+        if (choice->name == nullptr || choice->write == chosen.write) continue;
+        if (!choice->is_wanted(ctx)) continue;
+        log_diag(ctx.log, "report: %s is not written, %s goes first", choice->name, chosen.name);
     }
 }
 
@@ -52,7 +71,10 @@
     // JSON Lines output gets names converted to their end, never cut.
     walk.state.paths.whole_names = walk.ctx.format_jsonl;
     // source_usable is asked only once opening has succeeded.
-    return open_and_prepare(walk.ctx) && source_usable(walk.ctx);
+    if (!open_and_prepare(walk.ctx) || !source_usable(walk.ctx)) return false;
+    // Only a walk that takes place writes a report, so a failed opening tells nothing of formats.
+    tell_passed_over(walk.ctx);
+    return true;
 }
 
 void visit_record(record_walk& walk, byte_view bytes, std::uint64_t inode, std::uint64_t offset) {
